Text fields in the GUI cannot take text from the clipboard. The usual paste shortcut does nothing, so a name or a code copied elsewhere has to be typed again by hand. Let Ctrl+V (Command+V on Apple systems), Shift+Insert and a keyboard's own Paste key insert the clipboard text while a text field has the keyboard. The fields hold one line, so line breaks and tabs should arrive as spaces and other control characters should be left out. An oversized clipboard must not flood the GUI. Without an active text field, these keys should behave as they do now.

HandleEvent has two ways to bring keyboard input to the Gui. SDL_TEXTINPUT passes its text to AddInputCharacters, and SDL_KEYDOWN asks KeyFor for a GuiKey and calls PressKey when there is one. Neither reads the clipboard. A Ctrl+V arrives as a key-down whose sym is SDLK_v, KeyFor is asked about it with no knowledge of the modifiers, and the event ends in `return false`.

ImGui has its own paste handling, but I don't expect it to help here. GuiKey covers Backspace, Enter, Delete, the left and right arrows, Home, End and Tab, so there is no way to tell the Gui that V was pressed with Ctrl. Extending GuiKey would mean changing the platform layer and its input queue for something that is only text arriving from another source. AddInputCharacters already takes UTF-8 for the field that has the keyboard, so this class can read the clipboard and use the same entry point as typing.

The shortcut has to be recognised before KeyFor, because KeyFor receives only an SDL_Keycode. I put the decision in a small function that takes the whole SDL_Keysym. It accepts SDLK_PASTE with any modifiers, SDLK_INSERT with Shift, and SDLK_v with the platform's modifier. That modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Accepting both everywhere would be shorter, but the Windows key with V belongs to the system on Windows, so I keep them apart at compile time.

Alt needs care. Some keyboard layouts report AltGr as Ctrl and Alt together, and a user holding it is typing a character rather than asking for a paste. Any Alt modifier therefore rules out the Ctrl+V and Shift+Insert forms. I do not exclude Shift from Ctrl+V, since Ctrl+Shift+V commonly means pasting plain text, which is the only kind of paste we have.

A paste should happen only when there is somewhere to put it. Text queued without a field could turn up later in whichever field gets the keyboard next, which would be surprising. Gui::WantsTextInput reports whether a text field had the keyboard in the last pass, and SyncTextInput already relies on it. When it is false, the event goes on to KeyFor, which has no entry for V, Insert or Paste, so HandleEvent still returns false. The window code already forwards key-down events here whenever it has a Gui, so it needs no change.

Clipboard text is less tidy than typed text. Gui::TextField is a one-line field, while text copied from a spreadsheet or an editor often carries line breaks and tabs. Deleting those outright would glue words together, so each run of them becomes a single space, and only when text stands on both sides. Other control characters are dropped. Bytes of 0x80 and above pass through unchanged, because they belong to multi-byte UTF-8 characters.

Take a clipboard holding "Anna\r\n" and a focused field. At present Ctrl+V makes HandleEvent return false and the field receives nothing. With the new code, the trailing CR and LF only set the gap flag, no further character follows, and the Gui receives "Anna" while HandleEvent returns true. For "\tRed\n\nBlue\n", the leading tab adds nothing because the line is still empty, the two line feeds give one space, and the result is "Red Blue".

Size is the other concern. A clipboard can hold a whole document, and every character of it would probably become an input event inside ImGui even if the field accepts only a few. I limit one paste to 4096 bytes, which should be far more than a one-line field needs. The loop stops as soon as the line exceeds the limit, so a huge clipboard is not cleaned to its end just to be cut afterwards. The field's own maxLength still applies on top of this.

The cut must not split a UTF-8 character. With 4095 ASCII letters followed by "é", the line reaches 4097 bytes, and index 4096 holds the second byte of that character. Moving back while the byte at the cut is a continuation byte lands on index 4095, so the result is the 4095 letters and no stray lead byte. If the byte at the limit starts a new character, the cut stays at 4096.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free. A unique_ptr with that deleter covers this, including the case where building the string throws. A null pointer gives an empty string. When nothing usable is left, for example with a clipboard of line breaks only, I skip AddInputCharacters but still return true, since the shortcut was meant for the focused field.

Holding the shortcut pastes repeatedly, because the system's key repeat arrives as further key-down events. The present comment beside PressKey describes the same behaviour for editing keys, and I see no reason to treat a paste differently. The introductory comment should mention pasted text as well as typed text, since it sums up what the class turns events into.

A test should focus a text field, put "Red\nBlue" on the SDL clipboard, send a key-down with SDLK_v and the platform's modifier, and expect "Red Blue" in the field after the following passes. It probably needs SDL's dummy video driver for the clipboard to work. Further cases should pin that the same event returns false without a focused field, that Ctrl+Alt+V and a plain V do not paste, that Shift+Insert does, and that a long clipboard ends on a whole character.

@@ -1,12 +1,57 @@
 /*
- * Turns SDL events into one pointer, typed characters and editing keys. HandleEvent converts
+ * Turns SDL events into one pointer, typed or pasted text and editing keys. HandleEvent converts
  * positions through the mapping and stores the pointer until TakePointer collects it for a GUI
  * pass, while text and keys go straight to the Gui. SetMapping has to be called again whenever the
  * window or the shown area changes, or presses land in the wrong place.
  */
 #include "app/gui_input.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace sv {
+
+namespace {
+
+// The most bytes one paste hands to the Gui: plenty for a one-line field, while a whole document
+// on the clipboard does not flood the input.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// `text` (UTF-8) as a single line: a run of line breaks and tabs between other text becomes one
+// space, other control characters are dropped, and the result is cut to kMaxPasteBytes.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (line.size() > kMaxPasteBytes) break;
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxPasteBytes) {
+    // Bytes 10xxxxxx continue a character, so the cut moves back to where that character starts.
+    std::size_t end = kMaxPasteBytes;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+// The clipboard's text as a single line; empty when it holds no text.
+std::string ClipboardLine() {
+  // SDL returns a copy that the caller has to free.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? SingleLine(text.get()) : std::string();
+}
+
+}  // namespace
 
 void GuiInput::SetMapping(Vec2 windowSize, Rect targetInWindow, Vec2 targetSize) {
   windowSize_ = windowSize;
@@ -35,6 +80,26 @@
   down_ = false;
 }
 
+namespace {
+
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// True for the paste shortcut, Shift+Insert and the Paste key some keyboards have.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_PASTE) return true;
+  // Some layouts report AltGr as Ctrl+Alt; it types a character and is no shortcut.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+}  // namespace
+
 bool GuiInput::HandleEvent(const SDL_Event& event, Gui& gui) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -57,6 +122,12 @@
       gui.AddInputCharacters(event.text.text);
       return true;
     case SDL_KEYDOWN:
+      // Without an active text field a paste would wait for the next one, so it is not taken.
+      if (IsPaste(event.key.keysym) && gui.WantsTextInput()) {
+        const std::string pasted = ClipboardLine();
+        if (!pasted.empty()) gui.AddInputCharacters(pasted);
+        return true;
+      }
       if (auto key = KeyFor(event.key.keysym.sym)) {
         gui.PressKey(*key);  // the system's key repeat arrives as further key-down events
         return true;
